The POSIX console code repeats its low-level decisions. The test for a terminal on standard input, the call that applies terminal settings, and the rule for when a failed read or write is worth repeating are each spelled out in several places. The choice of text form also mixes switching and restoring the process locale with a search through environment variables. A correction to one copy can easily miss another. State each of these decisions once, and make the locale check readable on its own. Output, key results, terminal restoration and the chosen text form must stay exactly as they are.

I start with what is repeated. GuardTerminal and the KeyReadMode constructor both contain the same compound condition: isatty on STDIN_FILENO, then tcgetattr into a termios, and an early return if either fails. The only difference is the destination, gStartTerminal in one and before_ in the other. They ask the same question, so they should share one answer.

The other half of that pair is repeated too. RestoreTerminalAndExit, the KeyReadMode constructor and its destructor each call tcsetattr with STDIN_FILENO and TCSANOW. The constructor compares the result with 0 to set active_, while the other two ignore it. TCSANOW is a deliberate choice that all three have to share, because a restore that waited for output to drain would behave differently from the mode change it undoes.

The third repetition is the least obvious one. WriteAll and ReadKey both handle EINTR by calling again at once, and both handle EAGAIN or EWOULDBLOCK by polling the descriptor and then calling again. WriteAll expresses this as an else-if chain and ReadKey as a series of ifs with continue. Because the shapes differ, a reader has to compare them branch by branch to see that the policy is the same.

FormFromLocale has a different problem. It saves LC_CTYPE, switches to the user's locale, decides, and restores, but the decision itself is a mutable utf8 flag assigned in two branches, one of which contains a loop with a continue and a break. The save and restore are the delicate part of that function, and they are hard to see around the loop.

For the terminal I add two small functions, ReadTerminalSettings and ApplyTerminalSettings. The first returns true only if standard input is a terminal and its settings were read, so callers can write a plain negated condition. The second returns whether tcsetattr succeeded, which the KeyReadMode constructor needs for active_. The isatty call still comes before tcgetattr and short-circuits it, as it does now.

ApplyTerminalSettings is called from a signal handler, so I have to be careful about what it contains. It makes one call, tcsetattr, which POSIX lists as async-signal-safe, and it touches no state of its own. I say so in its comment, because someone may later be tempted to add work there. The gStartTerminalSaved check stays in the handler, so the handler still applies nothing when no settings were saved.

I considered letting KeyReadMode and the guard share a single saved termios instead. That would be wrong: gStartTerminal holds the settings from start-up, whereas before_ holds the settings from just before one key read. If something changes the terminal between those two moments, the destructor must return to the later state. Sharing the calls while keeping both saved copies preserves that difference.

For the retry rule I turn WaitUntilReady into ShouldRetry, which takes the same descriptor and events. It returns true at once for EINTR, false for any errno other than EAGAIN and EWOULDBLOCK, and otherwise polls without a time-out and returns true. WaitUntilReady has no other purpose than this rule, so keeping it as a separate step would only add a name. A template wrapping the whole read or write call is another option, but WriteAll has to advance through a buffer while ReadKey takes a single byte, so the loops are better left where they are.

A return value of 0 needs attention, because errno says nothing about it. Today every retry branch requires a negative result, so a zero falls through to the return in WriteAll and to the -1 in ReadKey. I keep that by testing for 0 before calling ShouldRetry. Take a closed pipe on standard input while errno still holds EINTR from some earlier call: read gives 0, the present lines skip both retry branches and return -1, and the new condition stops at got == 0 and also returns -1. Without the zero test, the new code would loop forever on that input, which would break the Console contract that -1 means standard input has ended.

A partial write shows the other side. Suppose 10 bytes are to go out on a non-blocking descriptor, the first write returns 4, the second fails with EAGAIN, and the third returns 6. The present lines remove 4 bytes, poll for POLLOUT, then remove 6 and leave the loop. The new lines do the same: 4 bytes are removed, ShouldRetry polls for POLLOUT and returns true, and the remaining 6 bytes go out on the next pass. If the second write failed with EIO instead, both versions would return silently with 6 bytes unwritten.

For the locale I move the environment search into EnvironmentNamesUtf8. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, and a return takes the place of the break. FormFromLocale then has one const bool that picks between nl_langinfo and that search. The choice is complete before LC_CTYPE is put back, which matters because nl_langinfo must be asked while the user's locale is active. MentionsUtf8 can take a std::string_view, since its one caller has already ruled out a null pointer; the null test and the std::string copy then have no use.

Two inputs check the search, both for a locale that is not installed. With LC_ALL empty, LC_CTYPE unset and LANG set to zh_TW.UTF-8, the present loop skips two variables and finds .UTF-8 in the third, so the form is Utf8, and the new function returns true for the same reason. With LC_ALL set to zh_TW.Big5 and LANG set to en_US.UTF-8, the present loop stops at LC_ALL with false. The new function also returns false there and does not go on to LANG, so the form is Unchanged in both.

It is tempting to merge NamesUtf8 and MentionsUtf8 as well, since both recognise spellings of UTF-8. They do not accept the same things, though: NamesUtf8 compares a whole codeset name without regard to case, while MentionsUtf8 searches a locale name for four exact forms. A name ending in .Utf-8 is not matched by MentionsUtf8 today, and merging the two would change that. I leave them separate because this work should not alter any result.

The public functions keep their signatures, so callers need no change. Tests should pin down the points where a slip would be easiest: ReadKey returning a byte from a pipe and then -1 once the pipe is closed, and a write to a full non-blocking pipe that arrives whole and in order once the pipe is drained. For the locale, an uninstalled name in LC_ALL should win over a different one in LANG, and LC_CTYPE should read the same before and after a SystemConsole is constructed. A pseudo-terminal would be needed to check that the settings come back after a key read and after SIGTERM.

@@ -26,8 +26,20 @@
 termios gStartTerminal{};
 volatile sig_atomic_t gStartTerminalSaved = 0;
 
+// Reads the settings of the terminal on standard input; false when standard
+// input is no terminal or its settings cannot be read.
+bool ReadTerminalSettings(termios& settings) {
+  return isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &settings) == 0;
+}
+
+// Gives the terminal on standard input these settings at once. The signal
+// handler calls this too: nothing but async-signal-safe calls belongs here.
+bool ApplyTerminalSettings(const termios& settings) {
+  return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
 extern "C" void RestoreTerminalAndExit(int signalNumber) {
-  if (gStartTerminalSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gStartTerminal);
+  if (gStartTerminalSaved != 0) ApplyTerminalSettings(gStartTerminal);
   _exit(128 + signalNumber);
 }
 
@@ -37,7 +49,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &gStartTerminal) != 0) return;
+  if (!ReadTerminalSettings(gStartTerminal)) return;
   gStartTerminalSaved = 1;
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
@@ -54,11 +66,20 @@
   return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
 
-bool MentionsUtf8(const char* localeName) {
-  if (localeName == nullptr) return false;
-  const std::string name(localeName);
+bool MentionsUtf8(std::string_view name) {
   for (const char* form : {".UTF-8", ".utf-8", ".UTF8", ".utf8"}) {
     if (name.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For a locale that is named but not installed: its name still tells the
+// terminal's character set. The first variable that is set and not empty
+// decides, in the order in which setlocale looks at them.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return MentionsUtf8(value);
   }
   return false;
 }
@@ -68,26 +89,22 @@
 ConsoleTextForm FormFromLocale() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    utf8 = NamesUtf8(nl_langinfo(CODESET));
-  } else {
-    // The named locale is not installed; its name still tells the
-    // terminal's character set.
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(variable);
-      if (value == nullptr || *value == '\0') continue;
-      utf8 = MentionsUtf8(value);
-      break;
-    }
-  }
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const bool utf8 = installed ? NamesUtf8(nl_langinfo(CODESET)) : EnvironmentNamesUtf8();
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8 ? ConsoleTextForm::Utf8 : ConsoleTextForm::Unchanged;
 }
 
-void WaitUntilReady(int fd, short events) {
+// Whether to repeat a read or write on fd that has just returned a negative
+// count. One that a signal interrupted is repeated at once; one that would
+// have blocked is repeated after the descriptor is ready for the events.
+// Not for a count of zero, which leaves errno without a meaning.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd waitFor{fd, events, 0};
   poll(&waitFor, 1, -1);
+  return true;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -95,11 +112,7 @@
     const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<size_t>(put));
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitUntilReady(fd, POLLOUT);
-    } else {
+    } else if (put == 0 || !ShouldRetry(fd, POLLOUT)) {
       return;  // console errors are not reported
     }
   }
@@ -110,17 +123,17 @@
 class KeyReadMode {
  public:
   KeyReadMode() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &before_) != 0) return;
+    if (!ReadTerminalSettings(before_)) return;
     termios keyMode = before_;
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
+    active_ = ApplyTerminalSettings(keyMode);
   }
   KeyReadMode(const KeyReadMode&) = delete;
   KeyReadMode& operator=(const KeyReadMode&) = delete;
   ~KeyReadMode() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    if (active_) ApplyTerminalSettings(before_);
   }
 
  private:
@@ -159,12 +172,7 @@
     unsigned char key = 0;
     const ssize_t got = read(STDIN_FILENO, &key, 1);
     if (got == 1) return key;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitUntilReady(STDIN_FILENO, POLLIN);
-      continue;
-    }
-    return -1;
+    if (got == 0 || !ShouldRetry(STDIN_FILENO, POLLIN)) return -1;
   }
 }
 
